registerPlatformTypes groups the engine's types by family, but the grouping holds only if the function runs before any other code asks for one of those types. When something asks earlier, the type silently keeps whatever family was open then, or none, and ends up in the wrong group for anything that reads families, such as the reference pages. We want the function to say so: on standard error, once per process, naming each misplaced type, where it ended up and the family it is listed for. Registration itself, including its order, stays as it is, and a clean start prints nothing.

The function is a list of blocks. Each block holds a Registry::Family guard and calls Registry::typeOf for its types, discarding the returned references. The first request for a type builds its description and files it under the family open at that moment, so the guard decides the family only when the request in the block is really the first one.

The comment above the function admits the weakness: a type requested earlier elsewhere keeps the family and place it got then. Such a request is easy to make, because SceneObject::addComponent for a concrete type goes through typeOf as well. A tool or test that adds a component before calling registerPlatformTypes therefore settles that type's family by accident, and the call that follows neither corrects it nor mentions it.

The consequence appears far from the cause. The reference pages have one page per family, so a misfiled type is missing from the page where a reader expects it, and nothing connects that to an early request. The information needed to notice it is already there, since typeOf returns a TypeInfo whose family member holds the key. The present calls simply throw that away.

Take Camera, requested while no family is open. Today its family is an empty string, the rendering block requests it again, gets the same description back, and the function returns without a word. With the check, the rendering block compares the empty family with "engine-render" and records a line with the type's written name followed by ": no family, listed for engine-render". At the end of the function that line goes to stderr under a short heading.

A second case is AudioClip first requested while some game code holds a family with the key "shop" open. Today it stays under "shop" silently. The new line for it reads ": family shop, listed for engine-audio" after the name. On a clean start both types carry the key of their own block, the collected text stays empty, and nothing is printed.

I considered moving a misfiled type to its proper family instead of reporting it. The registry hands out descriptions as const references and keeps them in registration order, so a repair would need either a cast that breaks that promise or a new registry operation. It would also hide the ordering mistake, which belongs to the caller. An assert is too harsh for the same situation: the type still works, and many tests and benches call this function, some of which may already create components first.

For the check I use one variadic function template, requestTypes, which takes the block's types as template arguments. A fold over the comma operator evaluates them from left to right, so types are requested in exactly the order the separate calls have now, and both the families and the listing order stay as they are. Writing a comparison after every single call would bury the list under repeated code, whereas this way each block remains one readable list.

The guards stay as they are, which means each block states its key twice: once for the guard and once for the check. Registry::Family offers no way to ask for its key, so the alternative is a wrapper class around it that remembers the key. I prefer the repetition here, because it checks itself: if the two spellings differ, every type of the block is reported on the first run. The existing remark about why the guard needs a name also remains true.

The report should appear only once. Test fixtures call the function again and again in one process, and the description of a type is built only on its first request, so a later call can find only what the first call found. A function-local flag is enough, because the engine runs everything on one thread. I print with std::fprintf to stderr, which needs nothing beyond the standard library and keeps standard output clean for tools that write their results there.

One thing could produce a false alarm: a type's registration that itself requests a type from a later block. Fields keep the type they point at behind a function pointer, so describing a field should not request its target, and I expect no such case. A clean run that prints nothing confirms it. The check also looks only at the family; a type requested early under the right key passes, even though its position in the registration order is then earlier than the list suggests.

Three comments need attention. The one at the top speaks of the sequence of blocks and calls, but the order within a block now comes from the template arguments, so it has to say so and mention the report. The one above the function says the returned references are dropped, which stops being true. The navigation remark still holds, since the macro continues to remove the whole block and its types are then neither requested nor checked.

A test has to run in a process of its own, because registration is global and permanent. It should request one type such as Camera first, capture stderr across two calls, and expect a single report that names the type and "engine-render". A second process that calls the function first should capture nothing. The existing tests should need no change; the one thing to look for is a test that compares the complete stderr of a program that creates components early, which is probably not the case anywhere.

@@ -2,8 +2,9 @@
  * Puts the engine's own component and asset types into the global registry, one family at a time.
  * Each inner block opens a family guard, then requests one type after another; the first request
  * for a type builds its description and files it under the family open at that moment. The end of
- * the block closes that family before the next one opens. The sequence of blocks and calls
- * therefore sets the order in which new families and newly met types are listed.
+ * the block closes that family before the next one opens. The sequence of the blocks, and of the
+ * types in each, therefore sets the order in which new families and newly met types are listed.
+ * Types that were already filed under another family are reported on stderr.
  */
 #include "platform/reflect/platform_types.h"
 
@@ -48,36 +49,48 @@
 #include "platform/physics/vehicle_input_controller.h"
 #include "platform/physics/wheel_collider.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace seaside {
 
-// The references that typeOf returns are dropped, since only the side effect of a type's first
-// request matters. A type requested earlier elsewhere keeps the family and place it got then, so
-// the grouping below holds only if this runs before other code asks for these types.
+namespace {
+
+// Requests the types from left to right. `key` repeats the key of the family the caller holds
+// open: a type filed under another one, or none, by an earlier request adds a line to `misfiled`.
+template <class... Types> void requestTypes(std::string_view key, std::string& misfiled) {
+    const auto check = [&](const TypeInfo& type) {
+        if (type.family == key) return;
+        misfiled += "  " + Registry::writtenName(type) + ": ";
+        misfiled += type.family.empty() ? "no family" : "family " + type.family;
+        misfiled.append(", listed for ").append(key).append("\n");
+    };
+    (check(Registry::typeOf<Types>()), ...);
+}
+
+} // namespace
+
+// A type requested earlier elsewhere keeps the family and place it got then, so the grouping
+// below holds only if this runs before other code asks for these types. The first call names on
+// stderr the types whose family differs from the one listed here; it does not move them.
 void registerPlatformTypes() {
+    std::string misfiled;
     {
         // The guard needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, and the types after it would be filed under the family that was open before.
         const Registry::Family family("engine-physics", "Engine: 3D physics");
-        Registry::typeOf<PhysicsMaterial>();
-        Registry::typeOf<RigidBody>();
-        Registry::typeOf<Collider>();
-        Registry::typeOf<BoxCollider>();
-        Registry::typeOf<SphereCollider>();
-        Registry::typeOf<CapsuleCollider>();
-        Registry::typeOf<MeshCollider>();
-        Registry::typeOf<WheelCollider>();
+        requestTypes<PhysicsMaterial, RigidBody, Collider, BoxCollider, SphereCollider, CapsuleCollider,
+                     MeshCollider, WheelCollider>("engine-physics", misfiled);
     }
     {
         const Registry::Family family("engine-vehicles", "Engine: vehicles");
-        Registry::typeOf<VehicleController>();
-        Registry::typeOf<VehicleInputController>();
+        requestTypes<VehicleController, VehicleInputController>("engine-vehicles", misfiled);
     }
     {
         const Registry::Family family("engine-physics2d", "Engine: 2D physics");
-        Registry::typeOf<RigidBody2D>();
-        Registry::typeOf<BoxCollider2D>();
-        Registry::typeOf<CircleCollider2D>();
-        Registry::typeOf<PolygonCollider2D>();
+        requestTypes<RigidBody2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D>("engine-physics2d",
+                                                                                      misfiled);
     }
 #ifndef SEASIDE_NO_NAVIGATION
     {
@@ -85,47 +98,37 @@
         // change together. When it is defined, this function adds neither the family nor its
         // types.
         const Registry::Family family("engine-navigation", "Engine: navigation");
-        Registry::typeOf<NavMeshSurface>();
-        Registry::typeOf<NavMeshModifier>();
-        Registry::typeOf<NavMeshObstacle>();
-        Registry::typeOf<NavMeshAgent>();
+        requestTypes<NavMeshSurface, NavMeshModifier, NavMeshObstacle, NavMeshAgent>("engine-navigation",
+                                                                                     misfiled);
     }
 #endif
     {
         const Registry::Family family("engine-render", "Engine: rendering");
-        Registry::typeOf<Camera>();
-        Registry::typeOf<Material>();
-        Registry::typeOf<RenderSettings>();
-        Registry::typeOf<Model>();
-        Registry::typeOf<Renderer>();
-        Registry::typeOf<MeshRenderer>();
-        Registry::typeOf<SkinnedMeshRenderer>();
-        Registry::typeOf<MeshFilter>();
-        Registry::typeOf<LineRenderer>();
-        Registry::typeOf<Texture>();
-        Registry::typeOf<SpriteRenderer>();
-        Registry::typeOf<ParticleSystem>();
+        requestTypes<Camera, Material, RenderSettings, Model, Renderer, MeshRenderer, SkinnedMeshRenderer,
+                     MeshFilter, LineRenderer, Texture, SpriteRenderer, ParticleSystem>("engine-render",
+                                                                                        misfiled);
     }
     {
         const Registry::Family family("engine-animation", "Engine: animation");
-        Registry::typeOf<Animator>();
+        requestTypes<Animator>("engine-animation", misfiled);
     }
     {
         const Registry::Family family("engine-audio", "Engine: audio");
-        Registry::typeOf<AudioClip>();
-        Registry::typeOf<AudioSource>();
+        requestTypes<AudioClip, AudioSource>("engine-audio", misfiled);
     }
     {
         // A new type belongs inside one of these blocks; a call placed between them would file it
         // under the caller's open family, or none.
         const Registry::Family family("engine-ui", "Engine: interface");
-        Registry::typeOf<Canvas>();
-        Registry::typeOf<RectTransform>();
-        Registry::typeOf<Image>();
-        Registry::typeOf<Button>();
-        Registry::typeOf<Text>();
-        Registry::typeOf<MeshText>();
+        requestTypes<Canvas, RectTransform, Image, Button, Text, MeshText>("engine-ui", misfiled);
     }
+
+    // A type's family is set once, so a later call could only repeat what the first one found.
+    static bool reported = false;
+    if (misfiled.empty() || reported) return;
+    reported = true;
+    std::fprintf(stderr, "platform types requested too early, outside their listed family:\n%s",
+                 misfiled.c_str());
 }
 
 } // namespace seaside
